The words `end`, `object`, `inherited` and `inline` open or close a block, yet the form parser also accepts them as component names, class names, property names, identifier values and set elements. When a value is left out before `end`, as in `Caption =` followed by `end`, that `end` becomes the value and the mistake is reported far from where it was made, or not at all. These four words, in any letter case, should be refused in those positions, with the error at the word itself. A description that uses one of them as a name or value becomes a syntax error.

The parser decides whether a token can be a name by looking at its kind. `ParseObject`, `ParseQualifiedName`, `ParseValue` and the set branch each test for `FormToken::Kind::Ident` and accept the token if it matches. The block words are identifiers to the lexer as well, so `end` passes all of these tests. Where a name or value has been forgotten, the next token is often the very `end` that closes the block, and the parser consumes it as ordinary text.

A form of three lines shows this: `object frmMain: TfrmMain`, then `Caption =`, then `end`. In the present code `ParseValue` receives the `end` token, enters the `Ident` case and returns an identifier value whose `Text` is `end`. The block has then lost its terminator, so the object loop probably runs into the end of the text and complains about a missing `end` for the whole form. In a nested form the parent's `end` would probably close the child instead, which moves the complaint outward again. With an extra `end` to balance the count, the text can even parse, with `end` stored as the caption.

With the new check, the same `end` token leaves the `Ident` case before anything is stored. It is not a sign or an opening bracket, so it should reach the general failure for tokens that cannot start a value, which probably reads "Value expected, found 'end'". The position is that of the token on the third line, directly after the incomplete property. I prefer leaving the switch to adding another `Fail` call, because that failure already serves tokens that cannot start a value, and one wording for all of them is enough.

The object header has the same flaw. For `object` followed directly by `end`, the present code takes `end` as `first`, sees no colon, and sets `ClassName` to `end`. With the new test, `first` is rejected with the existing message "Component name or class expected". After a colon, `object btnOk:` followed by `end` currently gives the class name `end`, and it will fail with "Class name expected" at that word. These messages already describe the mistake; they were just never raised for these words.

Dotted names and sets need the same rule. `Font.` followed by `end` currently yields the path `Font.end`, and the parser then looks for more of the property. The new check reports "Name expected after '.'" at `end`, and the dotted part of an identifier value behaves alike. In a set such as `[akLeft, end`, the present code stores `end` as an element and only then objects to whatever follows it. The new code stops at `end` with "Set element expected".

I put the rule into two small functions local to this source file rather than into new members, since a member would have to be declared in the class header and the rule needs no parser state. Changing the lexer to give these words their own token kind would also work, but the keyword comparisons that expect `Ident` would have to change with it. The comparison goes through `SameText`, so `END` and `Object` are caught as well as the lower-case forms.

The cost is that a description using one of these words on purpose, for example an identifier value `inline` or a component named `Object`, is no longer accepted. I think that is right, because the words delimit blocks and are reserved in the Pascal language this format comes from. Strings are unaffected, since `Caption = 'end'` arrives as a `String` token and never reaches the new test. I leave `item` alone, because it has a meaning only between the angle brackets of a collection and is a plausible ordinary name elsewhere.

Tests should call `ParseFormDescription` and check the line and column of the `EFormDescriptionError`, not just that one is raised, since many of these inputs already fail today at the wrong place. I would cover a missing value before `end`, a header with no class, a dangling dot, an unfinished set, and one mixed-case word. The balanced input with the extra `end` deserves its own case, because it can succeed today. A quoted `'end'` and an ordinary identifier such as `endless` should be shown to parse still.

@@ -8,6 +8,23 @@
 #include "FormParser.h"
 
 #include "Text.h"
+
+namespace {
+
+// The words that open or close a block. The lexer delivers them as plain identifiers, so each
+// place that reads a name has to keep them out itself.
+bool IsBlockWord(std::string_view text) {
+  return SameText(text, "object") || SameText(text, "inherited") || SameText(text, "inline") ||
+         SameText(text, "end");
+}
+
+// True for an identifier that can serve as a name or a value. Without the second test a forgotten
+// name or value would swallow the "end" after it, and the error would show up far from its cause.
+bool IsName(const FormToken& token) {
+  return token.TokenKind == FormToken::Kind::Ident && !IsBlockWord(token.Text);
+}
+
+}  // namespace
 
 FormParser::FormParser(std::string_view text, std::string fileName) : FLexer(text, std::move(fileName)) {}
 
@@ -57,11 +74,12 @@
     FLexer.Fail(keyword.Position, "'object' expected");
 
   FormToken first = FLexer.Next();
-  if (first.TokenKind != FormToken::Kind::Ident) FLexer.Fail(first.Position, "Component name or class expected");
+  // A header cut short, as in "object end" or "object btnOk: end", fails at the "end".
+  if (!IsName(first)) FLexer.Fail(first.Position, "Component name or class expected");
   if (IsSymbol(FLexer.Peek(), ':')) {
     FLexer.Next();
     FormToken cls = FLexer.Next();
-    if (cls.TokenKind != FormToken::Kind::Ident) FLexer.Fail(cls.Position, "Class name expected");
+    if (!IsName(cls)) FLexer.Fail(cls.Position, "Class name expected");
     object.Name = first.Text;
     object.ClassName = cls.Text;
   } else {
@@ -94,15 +112,16 @@
 }
 
 // Joins dotted parts into one name, so the tokens Font . Style give "Font.Style". FormReader
-// resolves that path later.
+// resolves that path later. No part can be a block word, so "Font." before an "end" fails at that
+// "end".
 std::string FormParser::ParseQualifiedName() {
   FormToken token = FLexer.Next();
-  if (token.TokenKind != FormToken::Kind::Ident) FLexer.Fail(token.Position, "Property name expected");
+  if (!IsName(token)) FLexer.Fail(token.Position, "Property name expected");
   std::string name = token.Text;
   while (IsSymbol(FLexer.Peek(), '.')) {
     FLexer.Next();
     FormToken part = FLexer.Next();
-    if (part.TokenKind != FormToken::Kind::Ident) FLexer.Fail(part.Position, "Name expected after '.'");
+    if (!IsName(part)) FLexer.Fail(part.Position, "Name expected after '.'");
     name += "." + part.Text;
   }
   return name;
@@ -146,12 +165,15 @@
       }
       return value;
     case FormToken::Kind::Ident:
+      // In "Caption = end" the value is missing and "end" belongs to the block around it. The
+      // word is left to the failure at the bottom, like any other token that starts no value.
+      if (!IsName(token)) break;
       value.ValueKind = FormValue::Kind::Ident;
       value.Text = token.Text;
       while (IsSymbol(FLexer.Peek(), '.')) {
         FLexer.Next();
         FormToken part = FLexer.Next();
-        if (part.TokenKind != FormToken::Kind::Ident) FLexer.Fail(part.Position, "Name expected after '.'");
+        if (!IsName(part)) FLexer.Fail(part.Position, "Name expected after '.'");
         value.Text += "." + part.Text;
       }
       return value;
@@ -185,7 +207,8 @@
     }
     while (true) {
       FormToken item = FLexer.Next();
-      if (item.TokenKind != FormToken::Kind::Ident) FLexer.Fail(item.Position, "Set element expected");
+      // An unfinished "[a," before an "end" fails at that "end" instead of storing it.
+      if (!IsName(item)) FLexer.Fail(item.Position, "Set element expected");
       value.SetItems.push_back(item.Text);
       FormToken separator = FLexer.Next();
       if (IsSymbol(separator, ']')) return value;
